The preview in the Copies & Pages pane shows each page on a sheet of the chosen paper, but nothing tells the person where the printer is unable to print. Text close to the paper's edge looks fine in the dialog and can then be missing from the printout. Show the area the printer can print on as a dashed outline on the large page, following the chosen paper and orientation, and explain it in that page's help tag. Where the PPD gives no margins for the paper, show no outline. The thumbnails stay plain.

The large page in the preview is drawn on a sheet whose size comes from `sheet()`. That function starts from the printer's `paperRect` and replaces it with the `width` and `length` of the `ppd_size_t` that `ppdPageSize` returns for the job's `PageSize`. The same `ppd_size_t` also holds `left`, `bottom`, `right` and `top`, the edges of the printable area. `sheet()` reads neither these four fields nor anything derived from them, so the draw handler has only an outer size to work with.

The consequence is a preview that promises too much. The handler calls `document_->draw` with the whole sheet, then records the image name and the sheet's rectangle. A page with content 5 points from the edge looks complete, even if the printer cannot put ink closer than 18 points. The information needed to warn the person is already in the parsed PPD, one field away from what the code uses.

I want a dashed rectangle on top of the large page, not a page scaled down to the printable area. The header of `DocumentPreview` says that the page is fitted into the sheet and centred as the job will lay it out, so shrinking the page would make the preview wrong in another way. An outline leaves the layout alone and lets the person compare the content with the line. It has to be drawn after the page, because the white sheet would otherwise cover it.

The lookup of the paper should have one source. If the outline did its own search for `PageSize`, it could disagree with `sheet()` about an unknown size. I therefore move the lookup into a small function, `chosenSize`, and let `sheet()` call it. The conditions stay as they are: there must be a session, a string value for `PageSize`, a printer with a parsed PPD, and an entry with a positive width. When any of them fails, `sheet()` still keeps the size it started from.

The outline needs one more step when `chosenSize` finds nothing. In that case the sheet is the printer's default paper, since `paperRect` is documented as the default size in points. `marginsFor` then looks up `defaultPageSize`, so the margins belong to the same paper as the sheet. Without a printer there is no entry at all, and the margins are empty.

The PPD measures the printable area from the lower left corner of the upright sheet, and `right` and `top` are positions, not margin widths. The right margin is therefore `width - right`, and the top margin is `length - top`. As an example I take Letter, 612 by 792 points, with an area of left 18, bottom 36, right 594 and top 783. The margins are 18 on the left, 9 at the top, 18 on the right and 36 at the bottom.

Orientation matters because these margins are often unequal. `sheet()` swaps width and height for even orientation values, and its comment calls these landscape and reverse landscape. For landscape, a page turned counter-clockwise on the paper has its top at the paper's left edge and its left side at the paper's bottom edge. The example then gives 36 on the left, 18 at the top, 9 on the right and 18 at the bottom. Value 3 is probably reverse portrait, which exchanges opposite sides. The direction of the two landscape turns, and the meaning of 3, still have to be checked against the pop-up and the job options.

The rectangle has to be expressed in the control's units. `PreviewLayout` gives the sheet's rectangle there, so the factor is `sheetWidth` divided by the sheet's width in points. Suppose the upright Letter sheet lands at 18, 10 with a size of 153 by 198, which is a factor of 0.25. The handler today draws the page there and stops. With the change it also strokes a rectangle from 22.5, 12.5 to 166.5, 198.5. The coordinates are snapped to half units so that a line one unit wide stays sharp, and the right and bottom edges round inwards so that the line does not leave the sheet.

Some PPD entries carry no usable area. If the four edges are all 0, a naive subtraction would make the right margin as wide as the paper. `marginsOf` therefore returns empty margins when `right` is not greater than `left`, or `top` is not greater than `bottom`. It also treats anything below half a point as zero, because these are `float` values and a borderless size may be off by a rounding error. A borderless paper then gets no outline, which is the right answer: there is nothing to warn about. If one side has a margin and the others have none, the rectangle runs just inside the sheet's edge on the other three sides.

Drawing after `document_->draw` depends on the state in which that call leaves the Cairo context. I would rather not rely on it restoring its transformation, so the handler saves the context before the page and restores it afterwards. `drawPrintableArea` starts a new path and keeps its dash, colour and line width inside its own save and restore. The handler also keeps the result of `sheet()` in `paper`, so that the page, the layout and the outline work from the same size.

A dashed line without an explanation could be mistaken for part of the document. `updatePreview` therefore sets the help tag of `pageView_` when there is a chosen page and the paper has margins, and clears it otherwise. This is the right place because the pane calls `updatePreview` when the paper may have changed in another pane, and the function asks for the redraws a few lines later. The sentence is a new key for `hostText`, which returns the key itself when the table lacks it, so other languages see English until a translation exists.

The thumbnails stay without the outline. They are 56 units wide, so on Letter a margin of 18 points would be less than 2 units from the edge, where a dashed line would only blur the sheet's border. The strip's handler keeps its drawing as it is.

What scripts check should not move. The image name is still recorded as `page N` for the large page, and `recordDrawnRect` still gets the sheet's rectangle, not the printable one. The visible differences are the dashed pixels on the large page and its help tag. I see no reason to record a second rectangle, since `lastDrawnRect` holds only one and a preview's outline is what it is documented for.

A test should use a PPD with unequal margins, such as the Letter example, and look for grey pixels along the expected lines of `pageView_->drawing()`, once upright and once in landscape. It should also pin down that a paper with a full-size area draws no line and leaves the help tag empty, and that a ticket without `PageSize` uses the default paper's margins. Finally, the recorded rectangle and the image names should be the same with and without margins, because the outline only adds to what is already drawn.

@@ -2,7 +2,8 @@
 // as a strip of thumbnails and the current one large, each on a sheet of the chosen
 // paper in the chosen orientation, redrawn as the page list, odd or even pages, the
 // orientation or the paper change. Each drawing records the pages it drew as images
-// named "page N", which scripts check.
+// named "page N", which scripts check. On the large page a dashed line marks the area the
+// printer can print on, when the PPD gives the paper margins.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,6 +38,74 @@
 // Both draw handlers name their images here from the document's page number, not from its position
 // among the chosen pages.
 std::string pageImage(int page) { return "page " + std::to_string(page); }
+
+constexpr double kAreaDash = 3;        // the printable area's dashes and the spaces between them
+constexpr double kAreaGrey = 0.55;     // their colour, from 0 (black) to 1
+constexpr double kLeastMargin = 0.5;   // in points; a thinner margin is a rounding error
+
+// The edges of a sheet that the printer leaves blank, in points, as the sheet lies in the preview.
+struct SheetMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The PPD's entry for the paper called name; nullptr when it has none with a positive width.
+const ppd_size_t* namedSize(const PrinterDescription& printer, const std::string& name) {
+    if (!printer.ppd) return nullptr;
+    const ppd_size_t* size = ppdPageSize(printer.ppd->file(), name.c_str());
+    return size && size->width > 0 ? size : nullptr;
+}
+
+// The entry for the job's PageSize; nullptr when the job names none or the PPD does not know it.
+const ppd_size_t* chosenSize(const PrinterDescription* printer, print::PrintSession* session) {
+    const Value* chosen = session ? session->printSettings()->ppdDict()->get("PageSize") : nullptr;
+    return printer && chosen && chosen->string() ? namedSize(*printer, *chosen->string()) : nullptr;
+}
+
+// The PPD gives the printable area's edges as positions from the upright sheet's lower left corner,
+// so right and top become margins only when taken from the sheet's size.
+SheetMargins marginsOf(const ppd_size_t& size, int orientation) {
+    // An entry without a printable area has all four edges at 0, which says nothing about margins.
+    if (size.right <= size.left || size.top <= size.bottom) return {};
+    const auto margin = [](double points) { return points < kLeastMargin ? 0.0 : points; };
+    const double left = margin(size.left), bottom = margin(size.bottom);
+    const double right = margin(size.width - size.right), top = margin(size.length - size.top);
+    // In the order left, top, right, bottom of the sheet as it is seen. In landscape the page's top
+    // lies at the upright sheet's left edge, in reverse landscape at its right edge.
+    switch (orientation) {
+        case 2: return {bottom, left, top, right};
+        case 3: return {right, bottom, left, top};
+        case 4: return {top, right, bottom, left};
+        default: return {left, top, right, bottom};
+    }
+}
+
+// The margins of the paper that sheet() gives: the job's, else the printer's default.
+SheetMargins marginsFor(const PrinterDescription* printer, print::PrintSession* session, int orientation) {
+    const ppd_size_t* size = chosenSize(printer, session);
+    if (!size && printer) size = namedSize(*printer, printer->defaultPageSize);
+    return size ? marginsOf(*size, orientation) : SheetMargins{};
+}
+
+// Outlines the printable area of the sheet laid out as l; draws nothing without margins.
+void drawPrintableArea(cairo_t* cr, const PreviewLayout& l, SheetSize sheet, const SheetMargins& margins) {
+    if (!margins.any() || sheet.width <= 0) return;
+    const double scale = l.sheetWidth / sheet.width;  // from points to the control's units
+    // On half units a line one unit wide is sharp; each edge is rounded so as to stay on the sheet.
+    const double left = std::floor(l.sheetX + margins.left * scale) + 0.5;
+    const double top = std::floor(l.sheetY + margins.top * scale) + 0.5;
+    const double right = std::ceil(l.sheetX + l.sheetWidth - margins.right * scale) - 0.5;
+    const double bottom = std::ceil(l.sheetY + l.sheetHeight - margins.bottom * scale) - 0.5;
+    if (right <= left || bottom <= top) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_dash(cr, &kAreaDash, 1, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, kAreaGrey, kAreaGrey, kAreaGrey);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -88,10 +157,7 @@
 // again at each drawing, so a redraw is enough to show a new paper or orientation.
 SheetSize CopiesPagesPane::sheet() const {
     SheetSize s{printer_ ? printer_->paperRect.right : 612, printer_ ? printer_->paperRect.bottom : 792};
-    const Value* chosen = session_ ? session_->printSettings()->ppdDict()->get("PageSize") : nullptr;
-    if (chosen && chosen->string() && printer_ && printer_->ppd)
-        if (ppd_size_t* size = ppdPageSize(printer_->ppd->file(), chosen->string()->c_str()); size && size->width > 0)
-            s = {size->width, size->length};
+    if (const ppd_size_t* size = chosenSize(printer_, session_)) s = {size->width, size->length};
     // Landscape and reverse landscape turn the sheet.
     if (orientation_ && orientation_->value() % 2 == 0) std::swap(s.width, s.height);
     return s;
@@ -184,9 +250,16 @@
         if (pages.empty() || !e.context) return noErr;
         const int page = pages[std::size_t(std::clamp(current_, 0, int(pages.size()) - 1))];
         const int width = pageView_->frame().width(), height = pageView_->frame().height();
-        if (!document_->draw(e.context, page, sheet(), width, height)) return noErr;
+        const SheetSize paper = sheet();
+        // Saved around the page, so that the printable area is drawn in the control's own units.
+        cairo_save(e.context);
+        const bool drawn = document_->draw(e.context, page, paper, width, height);
+        cairo_restore(e.context);
+        if (!drawn) return noErr;
         pageView_->recordDrawnImage(pageImage(page));
-        const PreviewLayout l = document_->layout(page, sheet(), width, height);
+        const PreviewLayout l = document_->layout(page, paper, width, height);
+        // Over the page, so that what lies outside the line can be seen.
+        drawPrintableArea(e.context, l, paper, marginsFor(printer_, session_, orientation_->value()));
         // Records the sheet's rectangle, not the page's, from the same arguments that draw was
         // given, so the two agree.
         pageView_->recordDrawnRect(Rect::fromSize(int(l.sheetX), int(l.sheetY), int(l.sheetWidth), int(l.sheetHeight)));
@@ -277,8 +350,9 @@
         }));
 }
 
-// Brings current_, the label and the arrows into line with the fields, then asks for both
-// drawings. Does nothing before buildPreview or without a readable document.
+// Brings current_, the label, the arrows and the large page's help tag into line with the fields
+// and the paper, then asks for both drawings. Does nothing before buildPreview or without a
+// readable document.
 void CopiesPagesPane::updatePreview() {
     if (!pageView_ || !document() || !document()->readable()) return;
     const auto pages = chosenPages();
@@ -295,6 +369,9 @@
     // With no pages both conditions are false, so both arrows are disabled.
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < int(pages.size()));
+    // The help tag explains the dashed line, so it is there only when the line is.
+    const bool outlined = !pages.empty() && marginsFor(printer_, session_, orientation_->value()).any();
+    pageView_->setHelpTag(outlined ? hostText("The dashed line marks the area the printer can print on") : "");
     pageView_->redraw();
     strip_->redraw();
 }
